The console code page test program always starts its console on page 437, so nothing can be observed for a console that starts on 850 or is already on UTF-8. Let the caller name the starting page as an optional argument, with 437 kept as the default and the output without arguments unchanged. The page set "meanwhile" before `after_restored` must always differ from the starting page, or that line proves nothing. An argument that is no code page of this Windows, or a second argument, should print `bad page` and exit with status 2, not look like a missing console.

The program sets its console's output code page to 437 with a literal in the same condition that checks for a console, and `wmain` takes no parameters. Any argument is therefore ignored today, and each reported line describes a console that began on 437. A guard that saves a page and puts it back is only partly exercised by one starting value. A console on 850 is just as ordinary in Western Europe, and one already on 65001 is the case where there should be nothing to change.

I want the starting page to be an optional argument, not a fixed list of pages that the program loops over. A loop would multiply the output lines and repeat their names, and whatever reads this output probably compares it with the exact lines it expects. With an argument, a run without one still starts on 437 and prints the same names in the same order, and a test can launch the program once per page it cares about.

The less obvious part is the second literal. After `restore_console_output()` the program sets page 850, as if someone else had changed it, and `after_restored` then shows whether the departing object leaves that foreign page alone. If the program starts on 850, that step changes nothing. `after_restored=850` would then appear both when the object leaves the page alone and when it wrongly restores the saved page a second time. So the foreign page has to depend on the starting one: 850 normally, and 437 when the start is 850. With argument `850`, a correct object should then give `restored_at_once=850` and `after_restored=437`, while a second restore would show up as `after_restored=850`. Under the present lines the same argument is ignored, the start is 437 and the foreign page is 850.

A bad argument needs its own answer. If I passed it straight to `SetConsoleOutputCP`, the failure would land in the existing branch and print `no console:` with an error code. A test probably treats that text as a reason to skip, so a typo in the test would silently disable it. I check the argument before opening a console, print `bad page` and return 2. The existing failure branch keeps its text, and it still covers a page that Windows knows but the console refuses, so its comment should say that as well.

For parsing I accept decimal digits alone and then ask `IsValidCodePage`. `wcstoul` would be shorter, but it also accepts leading spaces, signs and trailing text unless I check for them, so a small loop is clearer. The loop gives up once the number has passed 65535 and another digit follows, so it cannot overflow. For example, `85o` stops at the letter and `12345678` stops at its seventh digit; both yield 0, which I use for "no page". An empty argument and `0` also end as 0. A second argument is refused too, because ignoring it would hide a mistake in the caller.

The early return needs to write to the same captured handle as the normal report. That handle is taken first because the standard handles change when the process gets a console, and I keep that order. I move the `WriteFile` call into a small helper that both exits use, so the `bad page` text goes to standard output like everything else this program says.

A test should pin down four things. A run with no argument should still give the lines it gives now. A run with `850` should show `after=850` and `after_restored=437`. A run with `65001` should stay on 65001 through `after`, and then show `after_restored=850`. The values that depend on `Utf8ConsoleOutput` follow from its evident purpose, so they still have to be checked against its implementation. A run with `85o` should print `bad page` and exit with 2, whether or not a console is available.

@@ -6,7 +6,11 @@
 //   inner_gone        when a second one, made while the first lives, has gone
 //   restored_at_once  after restore_console_output() while one lives
 //   after_restored    when that one has gone too
-// or "no console: CODE" when it cannot have one.
+// or "no console: CODE" when it cannot have one, or cannot set the first page on it.
+//
+// An argument names the page to set first in place of 437, in decimal digits. One that is no
+// code page of this Windows, or a second argument, gives "bad page" and the exit status 2.
+// Before after_restored the page is changed to 850, or to 437 when the first page is 850.
 
 #include <fcntl.h>
 #include <io.h>
@@ -27,15 +31,37 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The code page that `text` names in decimal digits alone, or 0 when this Windows has none such.
+UINT parse_page(const wchar_t* text) {
+    UINT number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9' || number > 65535) return 0;
+        number = number * 10 + static_cast<UINT>(*text - L'0');
+    }
+    return ::IsValidCodePage(number) ? number : 0;
+}
+
+void write_report(HANDLE out, const std::string& report) {
+    DWORD put = 0;
+    ::WriteFile(out, report.data(), static_cast<DWORD>(report.size()), &put, nullptr);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t* argv[]) {
     // Captured first: the standard handles change when this process gets a console.
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const UINT first_page = argc > 1 ? parse_page(argv[1]) : 437;
+    if (first_page == 0 || argc > 2) {
+        write_report(out, "bad page\n");
+        return 2;
+    }
+    // Never the first page: after_restored could not tell a second restoring from none.
+    const UINT foreign_page = first_page == 850 ? 437 : 850;
     std::string report;
     HANDLE console = open_console();
     if (console == INVALID_HANDLE_VALUE && ::AllocConsole()) console = open_console();
-    if (console == INVALID_HANDLE_VALUE || !::SetConsoleOutputCP(437)) {
+    if (console == INVALID_HANDLE_VALUE || !::SetConsoleOutputCP(first_page)) {
         report = "no console: " + std::to_string(::GetLastError()) + "\n";
     } else {
         {
@@ -55,12 +81,11 @@
             const process::Utf8ConsoleOutput utf8;
             process::Utf8ConsoleOutput::restore_console_output();
             report += page("restored_at_once");
-            ::SetConsoleOutputCP(850);  // as if someone else changed it meanwhile
+            ::SetConsoleOutputCP(foreign_page);  // as if someone else changed it meanwhile
         }
         report += page("after_restored");
         ::_dup2(standard_error, 2);
     }
-    DWORD put = 0;
-    ::WriteFile(out, report.data(), static_cast<DWORD>(report.size()), &put, nullptr);
+    write_report(out, report);
     return 0;
 }
